The benchmark harness takes each of its measurements by hand. It stores a first reading in a local, repeats the subtraction wherever the result is needed, and keeps times as plain doubles whose unit shows only in a variable name. The search for the fastest copy starts from a magic 1e9, and both benchmark loops need a statement just to silence an unused variable. Please make these measurements read as what they are: elapsed time with its unit, and heap growth. The timed spans, counter names and calculation of the figures must stay as they are.

The harness measures two things, elapsed time and heap growth, and it measures both in the same manual way. A first reading goes into a local, the work runs, and a second reading minus the first gives the figure. secondsToCopy does this with start, measure does it with another start, and memoryOfRecords does it with before. None of this is wrong, but the reader has to reassemble the meaning from clock calls and subtractions at each place, in code whose only purpose is to measure.

The copy loop is the hardest to read. It calls steady_clock::now(), subtracts start, converts the difference to duration<double>, takes count() and passes the result to std::min, all in one expression that needs two lines. The running minimum starts at 1e9, which is meant as a value larger than any real time. In seconds that is about thirty years, so it works, but the line itself says neither that the number is in seconds nor that it stands for infinity.

In measure the unit gets lost in a similar way. The elapsed time is already a std::chrono::duration<double>, but it is unwrapped with count() to be added to a double called seconds. That double is later divided by the iteration count and by the double from secondsToCopy. The arithmetic is right only because both sides happen to be in seconds. If someone changed one side to milliseconds, the code would still compile, and toCopy would be wrong by a factor of a thousand.

I want the type to carry the unit, so I define Seconds as std::chrono::duration<double> and keep times in it up to the point where the library asks for a number. A duration divided by a plain number is a duration, and a duration divided by a duration is a plain number. The expression for toCopy therefore keeps its shape, the total over the iterations over the copy time, and now the compiler checks that it is a ratio of two times.

For the readings I add two small classes. Stopwatch stores the time point at which it is made, and elapsed() returns the Seconds since then. HeapGrowth stores bytesInUse() at its construction, and bytes() returns the difference to the present value. Both initialise their only member in the class body, so a const object can be declared without an explicit constructor. The declaration marks the start of the span, which is the role that start and before have today.

A guard that writes its result in its destructor looks tempting, but it would be wrong in measure. Locals are destroyed in reverse order, so made, which is declared after the guard, would be destroyed first, and its destruction would be included in the measured time. The comment beside SetIterationTime says that the destruction of the results must stay out. With an explicit call to elapsed() before the end of the loop body, the span ends where it ends now, right after DoNotOptimize.

A helper that takes a callable and returns its duration would suit the copy loop but not measure. There the result of work() has to outlive the reading, so the helper would have to return both the result and the time, and the caller would have to unpack them. That is more machinery than the two clock calls it replaces. The Clock in Foundation::Services is not an option either, since it gives the date and time for documents and can be replaced, whereas an interval needs a steady clock.

In the copy loop, best becomes a Seconds that starts at Seconds::max(), which states the intention directly. std::min then compares two values of the same type. Take three rounds of 12, 10 and 11 ms as an example. The present lines go from 1e9 to 0.012 and then to 0.010, and stay there. The new lines go from the largest duration to 12 ms and then to 10 ms, and also stay there. The function now returns a duration, so I call it timeToCopy, because a name that promises seconds would repeat the type.

The ratio comes out the same as well. Suppose three iterations take 29, 30 and 31 ms and the fastest copy takes 10 ms. Today seconds reaches 0.090, the division by 3 gives 0.030, and the division by 0.010 gives 3. With the new types, total is 0.090 s, the mean is 0.030 s, and its quotient with the copy time is the plain number 3. The operations on the underlying doubles are the same and run in the same order, so not even the rounding should differ.

SetIterationTime takes a plain double in seconds, so count() remains there, and it is now the only place where a time loses its type. Since the representation is a double and the period is one second, count() gives exactly the number that is passed today. I keep the elapsed time in a local, because the sum and the library must receive the same reading. Two calls of elapsed() would give two slightly different times.

In memoryOfRecords, the HeapGrowth object takes the place of before, after the new DocumentState and before liveRecords, so the empty document still does not count. If the heap holds 40 MiB at that point and 50 MiB afterwards, with 10,000 records, both versions report 10 for MiB and about 1048.6 for perRecord. The object lives on the stack and holds one double, so it adds nothing to the heap that it observes. The difference can be negative if more is freed than allocated, as it can be today.

Each of the two memory counters reads the heap anew, and I leave it that way. A single reading shared by both would look tidier, but storing the first counter probably allocates a little, so perRecord could shift by a tiny amount. This work should not change any figure. It also keeps the comment about records true, which says that the object is held until both counters have read the heap.

Both loops over state begin with a cast to void whose only effect is to suppress a warning. The attribute [[maybe_unused]] on the loop variable says the same in the declaration and leaves the body to the measurement. In measure this matters a little more than style, because the first statement in the body is then the one that starts the stopwatch. The attribute is standard C++17, and it has no effect on the iteration.

There is no return value to assert here, so the things to check are the build and the output. The build should stay free of warnings about unused variables, and a run should still show the counters perRecord and toCopy from measure, and MiB and perRecord from memoryOfRecords. If a test ever covered these helpers, it should pin down two properties: that the time excludes the destruction of the result, and that the heap growth is counted from the construction of its object. Those are the two things that a later rearrangement could break without any visible error.

@@ -33,6 +33,19 @@
 using Foundation::Ref;
 using Foundation::Value;
 
+using Seconds = std::chrono::duration<double>;
+
+// Measures the time since it was made. It is read by a call and not by its destructor, so that the caller
+// decides what is left out of the span.
+class Stopwatch
+{
+public:
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 Ref<Foundation::Dictionary> defaultCategory()
 {
     return newCategoryRecord(QStringLiteral("Generic"), 1);
@@ -52,19 +65,29 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-double secondsToCopy(const QByteArray &bytes)
+// Measures how much the memory in use has grown since it was made.
+class HeapGrowth
+{
+public:
+    // Negative if more was freed than allocated. Each call reads the heap anew.
+    double bytes() const { return bytesInUse() - m_before; }
+
+private:
+    double m_before = bytesInUse();
+};
+
+Seconds timeToCopy(const QByteArray &bytes)
 {
     constexpr int Rounds = 5;
     QByteArray target(bytes.size(), 't');
     // The fastest of five rounds is kept, and the target is filled beforehand, so no round pays
     // for the first touch of its pages.
-    double best = 1e9;
+    Seconds best = Seconds::max();
     for (int round = 0; round < Rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         std::memcpy(target.data(), bytes.constData(), std::size_t(bytes.size()));
         benchmark::ClobberMemory();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, stopwatch.elapsed());
     }
     return best;
 }
@@ -73,21 +96,20 @@
 template <class Work>
 void measure(benchmark::State &state, const QByteArray &bytes, Work work)
 {
-    double seconds = 0;
-    for (auto iteration : state) {
-        (void)iteration;
-        const auto start = std::chrono::steady_clock::now();
+    Seconds total = Seconds::zero();
+    for ([[maybe_unused]] auto iteration : state) {
+        const Stopwatch stopwatch;
         const auto made = work();
         benchmark::DoNotOptimize(made);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        seconds += elapsed.count();
+        const Seconds elapsed = stopwatch.elapsed();
+        total += elapsed;
         state.SetIterationTime(elapsed.count()); // Without the destruction of the results.
     }
     // An archive of 5,900,000 bytes for 10,000 records gives 590.
     state.counters["perRecord"] = double(bytes.size()) / double(state.range(0));
     // The mean time of the work is divided by the copy time: a mean of 30 ms against a copy of 10
     // ms gives 3.
-    state.counters["toCopy"] = seconds / double(state.iterations()) / secondsToCopy(bytes);
+    state.counters["toCopy"] = total / double(state.iterations()) / timeToCopy(bytes);
 }
 
 Ref<Array> liveRecords(const QByteArray &archive, DocumentState &document)
@@ -137,17 +159,16 @@
         DocumentState document = sampleDocument(int(state.range(0)));
         archive = archiveOf(document);
     }
-    for (auto iteration : state) {
-        (void)iteration;
+    for ([[maybe_unused]] auto iteration : state) {
         // A new document each iteration, so nothing restored in an earlier iteration is counted
         // again.
         DocumentState document;
-        const double before = bytesInUse();
+        const HeapGrowth growth;
         // records is held until both counters have read the heap, so its memory is still in use at
         // the second reading.
         const Ref<Array> records = liveRecords(archive, document);
-        state.counters["MiB"] = (bytesInUse() - before) / Mebibyte;
-        state.counters["perRecord"] = (bytesInUse() - before) / double(state.range(0));
+        state.counters["MiB"] = growth.bytes() / Mebibyte;
+        state.counters["perRecord"] = growth.bytes() / double(state.range(0));
     }
 }
 
